The scanner's automaton refers to the states that complete a token by bare numbers, 23 to 51. The same numbers appear in the token code table, the single-character table and the constructor's transitions, so checking one operator means matching digits across these places. A mistyped number still compiles and gives the wrong token. Make these states as readable as the non-final ones, which already have names, and have the build fail if their range stops fitting the scanner's state limits. This is a readability rewrite: every script line must produce exactly the same tokens as today.

The automaton has two kinds of state, and only one of them is readable. The non-final states have enumerators such as `AfterLess` and `StringAtBase`, so a transition into one of them explains itself. The states that complete a token are plain integers from 23 to 51. Apart from the comment on number suffixes, their meaning is recorded only in `finalRules`, where each number stands next to a `TokenCode` constant.

Because of that, one fact is spread over two places that have to agree. The rule for `>=` is `addTransition(AfterGreater, '=', 49)`, and it is right only because `finalRules` holds `{49, TokenCode::GreaterEqual}`. Nothing at the transition says so. The same holds for `singleRules`, where `{'*', 39}` means multiply only to someone who has looked up 39 in the other table.

The compiler cannot help with a slip here, because any integer is as good as another. If the second `AfterGreater` character led to 47 instead of 49, the text `>=` would get the code that `finalRules` gives 47, which is `TokenCode::LessEqual`. The result would be a valid token with the opposite comparison, not an illegal one, so the parser would probably accept it without complaint.

The remedy I choose is a second unscoped `enum : int` directly after the first one, with one enumerator for each final state. `BinaryNumber`, `OctalNumber`, `DecimalNumber` and `HexNumber` need the longer form because `Binary`, `Octal` and `Decimal` already name the non-final states. The others take the name of the token they complete, such as `Comma`, `ShiftLeft` or `GreaterEqual`.

Sharing a name with a `TokenCode` constant is deliberate. `TokenCode` is a namespace and its constants are written qualified, so `{Comma, TokenCode::Comma}` shows the state on the left and the code on the right, and a mismatched pair is visible at a glance. A prefix on the state names would also work, but the existing enumerators have none, and it would widen both tables without telling the reader anything new.

I considered a scoped enumeration, which would stop a state from being confused with a token code. However, `FinalRule::state` is an `int`, and `addTransition` is declared with `int` parameters. I would need casts at each use or a different declaration in the header. The non-final states are already an unscoped enumeration over `int`, so following that form keeps the two halves alike and leaves the class interface alone.

Another option is to drop the separate final states and store token codes directly in the transition cells. That would remove one level of lookup, but the codes start at 0 and overlap the state numbers, so a cell could no longer tell a state from a code without an extra marker. That would be a redesign of the automaton, whereas the problem here is only that its numbers are hard to read.

The numeric values have to stay as they are. The header fixes `StateLastNonFinal` at 22 and `StateIllegal` at 52, and the final states occupy exactly the numbers between them. I therefore start the enumeration at `Scanner::StateLastNonFinal + 1`, which is 23, and let the following enumerators count up in the order of the present table. `REM` is the twenty-ninth and last, so it is 51.

Counting implicitly has one weakness: adding or deleting an enumerator shifts those after it. The shift itself is harmless, since the tables and transitions use the names, but an extra state ahead of `REM` would push `REM` onto `StateIllegal`. A `static_assert` that `REM + 1` equals `Scanner::StateIllegal` turns that into a build failure. Since the first value is tied to the other limit, the two together fix the number of final states.

The assertion does not prove that each final state has a row in `finalRules`. As the comment there says, a state without a rule keeps the 0 from the zero-filled `m_finalToken`, which is `TokenCode::Illegal`. So I list the 29 rows in enumeration order, where a missing one is easy to spot. They go two to a line, because the longer names make three to a line too wide.

Two comments have to change with the code. The one above `finalRules` contrasts states 23 to 51 with "the named states listed first", and that contrast becomes false once both kinds have names, so it should speak of final and non-final states. The comment on number suffixes says that `1010b` reaches 23 and `19h` reaches 26. It should use the new names, or the reader would still have to translate digits.

Take `>=` as an example. Today the `'='` leads from `AfterGreater` to 49, and the rule for 49 gives `TokenCode::GreaterEqual`, which is 12. Afterwards the same character leads to `GreaterEqual`, whose value is again 49, and its rule gives 12 as before. For `19h`, the `'h'` leads from `Decimal` to 26 today and to `HexNumber`, also 26, afterwards, and in both cases the code is `TokenCode::Number`, 176.

Callers should notice nothing. The parser sets a line and takes tokens with `nextToken`, and it depends on the codes, not on the automaton's internal states. The enumerators sit in the unnamed namespace, so they cannot clash with names in other source files. What remains to be checked is that no included header defines a macro with one of these short names, which is unlikely.

For tests, the useful check is one token code for each operator spelling, including the pairs that share a first character: `<`, `<=` and `<<`, then `>`, `>=` and `>>`. That would catch a name used in the wrong transition. The four number forms all give `TokenCode::Number`, so a test on the code alone cannot tell `DecimalNumber` from `HexNumber`, and swapping those two would not affect the token either. The existing scanner tests should pass without any adjustment.

@@ -39,12 +39,47 @@
     StringAtBase = 21,
 };
 
+// The final states, one for each way a token can be completed by its last character. They take the
+// numbers between StateLastNonFinal and StateIllegal without a gap.
+enum : int {
+    BinaryNumber = Scanner::StateLastNonFinal + 1,
+    OctalNumber,
+    DecimalNumber,
+    HexNumber,
+    Variable,
+    Assign,
+    LogicalOr,
+    LogicalAnd,
+    String,
+    Comma,
+    Question,
+    Tilde,
+    Plus,
+    Minus,
+    Equal,
+    NotEqual,
+    Multiply,
+    Divide,
+    Modulo,
+    BitXor,
+    OpenBracket,
+    CloseBracket,
+    OpenSquare,
+    CloseSquare,
+    LessEqual,
+    ShiftLeft,
+    GreaterEqual,
+    ShiftRight,
+    REM,
+};
+static_assert(REM + 1 == Scanner::StateIllegal, "the final states end right before StateIllegal");
+
 // Final states: the state a one- or two-character token ends in and the code it gets.
 struct FinalRule {
     int state;
     int code;
 };
-// Only states 23 to 51 end a token the moment they are entered; the named states listed first
+// Only the final states end a token the moment they are entered; the non-final ones listed first
 // become tokens only when the next character has no transition from them. Any state with no rule
 // here keeps the 0 that m_finalToken was zero-filled with, and HexLetters and Word are resolved by
 // the keyword lookup instead.
@@ -52,16 +87,22 @@
     {Binary, TokenCode::Number},   {Octal, TokenCode::Number},   {Decimal, TokenCode::Number},
     {LowerName, TokenCode::Label}, {AfterLess, TokenCode::Less}, {AfterGreater, TokenCode::Greater},
     {AfterBang, TokenCode::Not},   {AfterBar, TokenCode::BitOr}, {AfterAmpersand, TokenCode::BitAnd},
-    {23, TokenCode::Number},       {24, TokenCode::Number},      {25, TokenCode::Number},
-    {26, TokenCode::Number},       {27, TokenCode::Variable},    {28, TokenCode::Assign},
-    {29, TokenCode::LogicalOr},    {30, TokenCode::LogicalAnd},  {31, TokenCode::String},
-    {32, TokenCode::Comma},        {33, TokenCode::Question},    {34, TokenCode::Tilde},
-    {35, TokenCode::Plus},         {36, TokenCode::Minus},       {37, TokenCode::Equal},
-    {38, TokenCode::NotEqual},     {39, TokenCode::Multiply},    {40, TokenCode::Divide},
-    {41, TokenCode::Modulo},       {42, TokenCode::BitXor},      {43, TokenCode::OpenBracket},
-    {44, TokenCode::CloseBracket}, {45, TokenCode::OpenSquare},  {46, TokenCode::CloseSquare},
-    {47, TokenCode::LessEqual},    {48, TokenCode::ShiftLeft},   {49, TokenCode::GreaterEqual},
-    {50, TokenCode::ShiftRight},   {51, TokenCode::REM},
+    // The final states, in the order of their enumeration.
+    {BinaryNumber, TokenCode::Number},       {OctalNumber, TokenCode::Number},
+    {DecimalNumber, TokenCode::Number},      {HexNumber, TokenCode::Number},
+    {Variable, TokenCode::Variable},         {Assign, TokenCode::Assign},
+    {LogicalOr, TokenCode::LogicalOr},       {LogicalAnd, TokenCode::LogicalAnd},
+    {String, TokenCode::String},             {Comma, TokenCode::Comma},
+    {Question, TokenCode::Question},         {Tilde, TokenCode::Tilde},
+    {Plus, TokenCode::Plus},                 {Minus, TokenCode::Minus},
+    {Equal, TokenCode::Equal},               {NotEqual, TokenCode::NotEqual},
+    {Multiply, TokenCode::Multiply},         {Divide, TokenCode::Divide},
+    {Modulo, TokenCode::Modulo},             {BitXor, TokenCode::BitXor},
+    {OpenBracket, TokenCode::OpenBracket},   {CloseBracket, TokenCode::CloseBracket},
+    {OpenSquare, TokenCode::OpenSquare},     {CloseSquare, TokenCode::CloseSquare},
+    {LessEqual, TokenCode::LessEqual},       {ShiftLeft, TokenCode::ShiftLeft},
+    {GreaterEqual, TokenCode::GreaterEqual}, {ShiftRight, TokenCode::ShiftRight},
+    {REM, TokenCode::REM},
 };
 
 // Single characters that complete a token from the start state.
@@ -72,14 +113,14 @@
 // ' ' and '\t' lead back to state 0, which nextToken treats as passing a blank; the start state's
 // other exits are set by ranges in the constructor.
 constexpr SingleRule singleRules[] = {
-    {',', 32},           {'?', 33},
-    {'~', 34},           {'+', 35},
-    {'-', 36},           {'=', 37},
-    {'*', 39},           {'/', 40},
-    {'%', 41},           {'^', 42},
-    {'(', 43},           {')', 44},
-    {'[', 45},           {']', 46},
-    {';', 51},           {'@', AfterAt},
+    {',', Comma},        {'?', Question},
+    {'~', Tilde},        {'+', Plus},
+    {'-', Minus},        {'=', Equal},
+    {'*', Multiply},     {'/', Divide},
+    {'%', Modulo},       {'^', BitXor},
+    {'(', OpenBracket},  {')', CloseBracket},
+    {'[', OpenSquare},   {']', CloseSquare},
+    {';', REM},          {'@', AfterAt},
     {':', AfterColon},   {'<', AfterLess},
     {'>', AfterGreater}, {'!', AfterBang},
     {'|', AfterBar},     {'&', AfterAmpersand},
@@ -111,23 +152,24 @@
     addTransitions(StateStart, 'a', 'z', LowerName);
     addTransition(StateStart, '_', LowerName);
 
-    // Digits only widen the base and a suffix closes the number: 1010b reaches 23, 17o reaches 24,
-    // 19d reaches 25 and 19h reaches 26. 'b' is accepted only while every digit is 0 or 1.
+    // Digits only widen the base and a suffix closes the number: 1010b reaches BinaryNumber, 17o
+    // OctalNumber, 19d DecimalNumber and 19h HexNumber. 'b' is accepted only while every digit is
+    // 0 or 1.
     addTransitions(Binary, '0', '1', Binary);
     addTransitions(Binary, '2', '7', Octal);
     addTransitions(Binary, '8', '9', Decimal);
-    addTransition(Binary, 'b', 23);
+    addTransition(Binary, 'b', BinaryNumber);
     addTransitions(Octal, '0', '7', Octal);
     addTransitions(Octal, '8', '9', Decimal);
     addTransitions(Decimal, '0', '9', Decimal);
     for (int from : {Binary, Octal}) {
         addTransitions(from, 'A', 'F', HexNeedsSuffix);
-        addTransition(from, 'o', 24);
+        addTransition(from, 'o', OctalNumber);
     }
     addTransitions(Decimal, 'A', 'F', HexNeedsSuffix);
     for (int from : {Binary, Octal, Decimal}) {
-        addTransition(from, 'd', 25);
-        addTransition(from, 'h', 26);
+        addTransition(from, 'd', DecimalNumber);
+        addTransition(from, 'h', HexNumber);
     }
 
     // An A–F word that meets a digit, such as AB12, becomes a hex number needing 'h': AB12h is a
@@ -136,29 +178,29 @@
     addTransitions(HexLetters, '0', '9', HexNeedsSuffix);
     addTransitions(HexLetters, 'A', 'F', HexLetters);
     addTransitions(HexLetters, 'G', 'Z', Word);
-    addTransition(HexLetters, 'h', 26);
+    addTransition(HexLetters, 'h', HexNumber);
     addTransitions(Word, 'A', 'Z', Word);
     addTransitions(Word, '0', '9', Word);
     addTransitions(HexNeedsSuffix, '0', '9', HexNeedsSuffix);
     addTransitions(HexNeedsSuffix, 'A', 'F', HexNeedsSuffix);
-    addTransition(HexNeedsSuffix, 'h', 26);
+    addTransition(HexNeedsSuffix, 'h', HexNumber);
     addTransitions(LowerName, '0', '9', LowerName);
     addTransitions(LowerName, 'a', 'z', LowerName);
     addTransition(LowerName, '_', LowerName);
 
     // '@' must be followed by one upper-case letter, so a variable token is two characters; the
     // two-character operators below follow the same pattern from their first character.
-    addTransitions(AfterAt, 'A', 'Z', 27);
-    addTransition(AfterColon, '=', 28);
-    addTransition(AfterLess, '=', 47);
-    addTransition(AfterLess, '<', 48);
-    addTransition(AfterGreater, '=', 49);
-    addTransition(AfterGreater, '>', 50);
-    addTransition(AfterBang, '=', 38);
-    addTransition(AfterBar, '|', 29);
-    addTransition(AfterAmpersand, '&', 30);
-
-    addTransition(InString, '"', 31);
+    addTransitions(AfterAt, 'A', 'Z', Variable);
+    addTransition(AfterColon, '=', Assign);
+    addTransition(AfterLess, '=', LessEqual);
+    addTransition(AfterLess, '<', ShiftLeft);
+    addTransition(AfterGreater, '=', GreaterEqual);
+    addTransition(AfterGreater, '>', ShiftRight);
+    addTransition(AfterBang, '=', NotEqual);
+    addTransition(AfterBar, '|', LogicalOr);
+    addTransition(AfterAmpersand, '&', LogicalAnd);
+
+    addTransition(InString, '"', String);
     addTransition(InString, '#', StringHash);
     addTransition(InString, '@', StringAt);
     // Every other character stands for itself: the one rule allowed to fill a whole row.
